weighted_pair_sum should give the same result whatever floating-point mode the calling thread uses. Today flush-to-zero or denormals-are-zero can turn a subnormal result into zero, or infinity times a subnormal into NaN, and directed rounding can spoil overflow to infinity. Results in the default mode must stay as they are.

The header promises a result that is reproduced exactly on every compiler, and says the work is done in integer arithmetic. Two steps still go through the floating-point unit, however. round_to_single ends with std::ldexp on a float, and the branch for non-finite operands converts each float to double directly. Both steps depend on the mode of the calling thread. A library ldexp probably forms a subnormal result with a multiplication, which flush-to-zero turns into zero. It probably forms an overflow the same way, which can stop at the largest finite value when rounding toward zero. Under denormals-are-zero, the conversion to double reads a subnormal as zero.

Saving and restoring the floating-point environment around the call would be another way, but the flush bits have no portable interface and the switch costs time on each call. Since kept is already an integer, I prefer to build the float from its bits. With kept expressed in units of 2^lowest, adding it to lowest + 149 in the exponent field gives the right encoding. The leading bit of a normal significand raises the field by one, a subnormal leaves it at zero, and a rounding carry moves into the next binade by itself. If no bits were dropped, scale can lie above lowest, so kept is first shifted left by scale - lowest. Anything above 0x7F800000 is clamped to infinity before the sign is set.

For the non-finite branch I keep the double arithmetic, because it already gives the IEEE results, including NaN for infinity times zero. Only the widening changes: a finite operand is rebuilt from its integer significand and exponent. Even the smallest float subnormal is a normal double, so these modes do not affect it. Infinities and NaNs still convert directly.

Take 2^-100 * 2^-40 + 0 * 0. Here kept is 512 and scale is -149, so the present ldexp can return 0 under flush-to-zero, while the new code returns bits 0x00000200, which is 2^-140. For INFINITY * 2^-149 + 0 * 0 under denormals-are-zero, the present branch computes infinity times zero and returns NaN, while the new one returns infinity. Tests should pin both down with the modes set, plus 2^127 * 2 under rounding toward zero, which must give infinity. The same inputs in the default mode should give the same bits as before.

@@ -90,8 +90,22 @@
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     scale = lowest;
   }
-  const float value = std::ldexp(static_cast<float>(kept), scale);  // exact or overflow
-  return negative ? -value : value;
+  // Assembled as bits, so that neither flush-to-zero nor the rounding direction
+  // can alter it. The leading bit of a normal significand adds one to the field.
+  const std::uint32_t field = static_cast<std::uint32_t>(lowest + 149);
+  std::uint32_t bits = (field << 23) + static_cast<std::uint32_t>(kept << (scale - lowest));
+  if (bits > 0x7F800000u) bits = 0x7F800000u;  // overflow to infinity
+  if (negative) bits |= 0x80000000u;
+  return std::bit_cast<float>(bits);
+}
+
+// Exact conversion to double that keeps subnormals even where the processor
+// reads them as zero; as doubles they are normal.
+double widen(float f) {
+  if (!std::isfinite(f)) return f;
+  const Split s = split(f);
+  const double value = std::ldexp(static_cast<double>(s.significand), s.exponent);
+  return s.negative ? -value : value;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 float weighted_pair_sum(float a, float x, float b, float y) {
   if (!std::isfinite(a) || !std::isfinite(x) || !std::isfinite(b) || !std::isfinite(y)) {
     // Only NaN and infinite results remain possible; double arithmetic gives them.
-    const double sum = static_cast<double>(a) * x + static_cast<double>(b) * y;
+    const double sum = widen(a) * widen(x) + widen(b) * widen(y);
     return static_cast<float>(sum);
   }
   Split p = exact_product(a, x);
